When Load sets aside an entry file it cannot read, it always uses the same ".damaged" name and silently replaces a copy kept there earlier. Keep earlier copies too, numbering later ones ".damaged.1", ".damaged.2" and so on, because each may hold the last trace of a player's change.

When an entry file cannot be read, the catch block in Load builds `aside` as the path plus ".damaged" and calls `std::rename`. On POSIX systems, rename silently replaces an existing regular file at the target. The outbox promises that a damaged file is moved aside and never deleted, but a second damaged file with the same id destroys the first copy. Ids are unique, so this is rare, yet it can happen: an operator may copy a ".damaged" file back to its ".json" name after a repair that still does not parse, and the next Load then overwrites the untouched original with the failed repair.

I want the target to be the first free name, starting with ".damaged" and then adding a number. `AtomicFile::MoveAside` already does something similar, but it uses ".corrupt" names, and switching to it would change the name that people and tests look for today. A small helper beside the other file-local functions keeps the usual name for the first copy. The rename and the log message both use `aside`, so the error line reports the numbered name without further work.

Suppose `ab.json` stands for a damaged entry file. With no earlier copy, it becomes `ab.json.damaged`, both now and afterwards. If `ab.json.damaged` already exists, the present code replaces it; the new code leaves it alone and moves the file to `ab.json.damaged.1`, and the next one goes to `ab.json.damaged.2`. Load still passes over the numbered names, since they do not end in ".json", but the comment there says that such names end in ".damaged", so it needs to be corrected.

I use `lstat` so that a dangling symbolic link also counts as a taken name. If `lstat` fails for a reason other than a missing file, the search stops, and the rename either works or leads to the existing "left where it is" message. The check and the rename are not one atomic step, so another process could still take the name in between; I accept that, because it would need two different damaged files with one id at the same moment. A test should put different texts in the damaged file and in an existing ".damaged" copy, call Load, and check that both texts survive under their own names.

@@ -44,6 +44,18 @@
 
 // A write killed before its rename leaves its temp file; one this old is nobody's write any more.
 constexpr time_t kStaleTempSeconds = 600;
+
+// Where a damaged file is set aside: the first free name of "<path>.damaged", "<path>.damaged.1",
+// "<path>.damaged.2", ..., since a rename would silently replace a copy kept earlier.
+std::string DamagedName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    struct stat st {};
+    // Any error ends the search: mostly the name is free, and otherwise the rename reports it.
+    for (int n = 1; ::lstat(name.c_str(), &st) == 0; ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
 } // namespace
 
 ChangeOutbox::ChangeOutbox(std::string dir) : dir_(std::move(dir)) {}
@@ -423,7 +435,8 @@
                 ::unlink(path.c_str());
             continue;
         }
-        // This also passes over files set aside before, whose names end in ".damaged".
+        // This also passes over files set aside before, whose names end in ".damaged" or, for
+        // later copies, in ".damaged." and a number.
         if (!EndsWith(name, ".json") || name == "sequence.json") continue;
         const std::string id = name.substr(0, name.size() - 5);
         if (Find(id) || RemovalPending(id)) continue; // known, or applied and on its way out
@@ -442,7 +455,7 @@
         } catch (const std::exception& ex) {
             // The new name keeps the next Load from trying the file again. The loop then goes on,
             // so one bad file does not hold back the others.
-            const std::string aside = path + ".damaged";
+            const std::string aside = DamagedName(path);
             const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
             Log::Error("ChangeOutbox: " + path + " cannot be read (" + ex.what() + "); " +
                        (moved ? "kept as " + aside : "left where it is"));
